Mat4::LookAt returns a collapsed matrix when the up vector is parallel to the view direction, or when eye and target coincide. A plain top-down view with world up hits this. Such views should come out as proper, invertible view matrices with a predictable orientation.

LookAt derives its sideways axis s from Cross(f, up). When up is parallel to f, that product is zero, and Normalized turns a zero vector into the zero vector instead of failing. Then s is zero and so is u. The comment above the offsets states this as a restriction on the caller, but looking straight down with Vec3::Up() is an ordinary request, and the caller gets no sign that anything went wrong. An eye that sits on its target is worse, because f itself is zero and all three rotation rows vanish.

Take eye (0, 10, 0), target (0, 0, 0) and up (0, 1, 0). Today f is (0, -1, 0), s and u are zero, and the point (1, 0, 0) lands at (0, 0, -10), as does each other point on the ground plane. With world z standing in for up, s becomes (-1, 0, 0) and u becomes (0, 0, 1). The same point then lands at (-1, 0, -10), and +z is at the top of the picture.

I prefer a substitute up vector inside LookAt to asking callers to choose one, since the signature stays the same and the result is predictable. World z fails when the view itself runs along z, so world y takes over once f.z reaches 0.9 in magnitude. I compare the squared cross product with the squared length of up, so the test does not depend on how long up is and also covers a zero up. The limit corresponds to about a millionth of a radian. Closer than that, rounding noise largely decides the direction of s, so I accept that those results change. Other up vectors still go through the same cross product and normalization.

For a coincident eye and target I fall back to f = (0, 0, -1), the direction the matrix already treats as forward. With eye and target at (3, 1, 2) and world up, this gives an unrotated view with offsets (-3, -1, -2). Tests should pin down the straight-down example, a view along z with up also along z, the coincident case, and an ordinary view whose result must not move. Multiplying each of these views by its inverse should give the identity within tolerance.

@@ -219,14 +219,25 @@
 Mat4 Mat4::LookAt(const Vec3& eye, const Vec3& target, const Vec3& up) {
   // Right-handed view matrix looking down -z, as OpenGL expects.
   Vec3 f = (target - eye).Normalized();
-  Vec3 s = Cross(f, up).Normalized();
+  // An eye on its target gives no direction, so the view looks down -z.
+  if (f.SqrLength() < 1e-12f) f = Vec3{0, 0, -1};
+  Vec3 s = Cross(f, up);
+  // Up parallel to the view direction leaves no sideways direction, and within about a millionth of
+  // a radian the cross product is mostly rounding noise. World z serves as up instead, so a view
+  // straight down has +z at the top of the picture. A view along z, or close to it, takes world y.
+  // Both sides are squared, and the length of up cancels out; a zero up passes the test as well.
+  if (s.SqrLength() <= 1e-12f * up.SqrLength()) {
+    s = Cross(f, std::fabs(f.z) < 0.9f ? Vec3::Forward() : Vec3::Up());
+  }
+  s = s.Normalized();
   Vec3 u = Cross(s, f);
   Mat4 r;
   r.At(0, 0) = s.x; r.At(0, 1) = s.y; r.At(0, 2) = s.z;
   r.At(1, 0) = u.x; r.At(1, 1) = u.y; r.At(1, 2) = u.z;
   r.At(2, 0) = -f.x; r.At(2, 1) = -f.y; r.At(2, 2) = -f.z;
   // Moves the eye to the origin after the rotation, so the offsets are measured along the view
-  // axes. Up must not be parallel to the view direction, or s has no direction.
+  // axes. The fallbacks above keep those axes at unit length and at right angles, so the view can be
+  // inverted.
   r.At(0, 3) = -Dot(s, eye);
   r.At(1, 3) = -Dot(u, eye);
   r.At(2, 3) = Dot(f, eye);
